The simulated serial port accepts any line settings the host applies and then ignores them. A host that picks the wrong baud rate, parity or flow control still completes its download in the simulation, though a real board would stay silent.

Applied settings that differ from the device's 115200 8N1 should count as a violation. The host's bytes should take the wire time of the applied settings, and the device should not understand bytes it could not decode, with the trace saying so. Settings that no serial port can run should be refused. Runs at 115200 8N1 must stay as they are.

`SetLineSettings` in `SimPort` takes a `LineSettings` argument that it does not even name. It checks the `settingsFail` fault and the `kSerialSettings` fault point, sets `settingsChanged_` and returns success. Whatever baud rate, data bits, parity, stop bits or flow control the host asks for, the simulated port behaves the same afterwards.

The rest of the port rests on the same assumption. `kByteMs` is a constant for 115200 bit/s, 8N1, and `Write` multiplies it by `count` to advance `hostWireUntilMs_`. `Write` then passes the bytes straight to `FromHost`. So a host that configures 9600 baud by mistake gets the timing and the answers of a correctly configured line.

That is a poor property for a simulation meant to catch host mistakes. The port already reports other misuse through `Violate`, such as closing with DTR high. Wrong line settings are just as much a host error, and on hardware they end in a device that never answers, so the same mechanism is the natural place to report them.

The device's settings need a definition on the device's side. `download/serial_port.h` already has `kDownloadLine` with the right values, and reusing it is tempting. But that constant belongs to the host: if someone changed it by accident, a check against it would change too and still pass. I therefore write the device's settings out in full as `kDeviceLine`, and derive `kByteMs` from it through a small `ByteMs` function.

`ByteMs` counts one start bit, the data bits, an optional parity bit and one or two stop bits, then divides by the baud rate. For 115200 8N1 that is 10 bits, so the expression is 10 times 1000.0 over 115200, the same value as the present constant. This matters because virtual times feed into the order of events, and a correctly configured run should not move at all.

Take a host that applies 9600 8N1 and writes a 257-byte packet. Today the packet occupies the wire for about 22.3 ms, and the device receives it and can answer. With the new lines a byte takes about 1.04 ms, so the packet occupies the wire for about 267.7 ms. The call to `SetLineSettings` records the violation "line settings 9600 8N1, the device uses 115200 8N1". The device takes none of the bytes, and the trace says "device: 257 unreadable".

Stop bits deserve separate treatment. A host that sends 8N2 merely leaves the line idle for one more bit after each byte, and an 8N1 receiver reads that without trouble. So `DeviceHears` leaves stop bits out, while the violation check includes them. At 115200 8N2 a byte takes 11 bits, 257 bytes take about 24.5 ms instead of 22.3 ms, the device still answers, and the violation is recorded because the settings are not the intended ones.

Flow control goes the other way. `LineSettings` describes the flag as RTS/CTS together with XON/XOFF, and nothing at the device's end drives CTS, so the host's bytes would not get out. I treat `flowControl` as a setting under which the device hears nothing. `Write` still returns true, because modelling a blocked write would add a new kind of wait to a function that acts at once today.

Returning an error for every mismatch would be simpler, but it would be wrong. A real driver accepts 9600 baud or even parity without complaint, and the mistake only shows as silence from the other end. The simulation should reproduce that, so the call succeeds and the violation carries the diagnosis. An error is right only for settings no port can run: a baud rate of 0, which would also make `ByteMs` divide by zero, and data bits outside 5 to 8. Those return `kSettings` with code 22, as `settingsFail` does, with the settings as the detail, and they leave the port's state untouched.

The refusal comes after the two existing failure checks. `settingsFail` and the fault point therefore keep their precedence, and an armed fault is still consumed at the same pass. A refused call also leaves `settingsChanged_` alone, which fits, since nothing was applied that would need restoring.

`Write` hands bytes to the device in two places: the normal path, and the branch that delivers the bytes before `hangupAt` and then hangs up. Both have to respect the settings, otherwise a mismatched port would go unheard until the hang-up and then suddenly deliver. I put the decision into one private member, `Deliver`, and call it from both. With `hangupAt` at 300 and 257 bytes already sent, a matching port still delivers 43 bytes, and a mismatched one notes those 43 as unreadable before the line hangs up. When the hang-up falls exactly at the start of a write the part is empty, so `Deliver` writes no note for zero bytes.

The new state belongs to the port rather than to the line, because each port has its own settings. `byteMs_` starts as `kByteMs` and `heard_` starts as true, so a port that writes without ever applying settings behaves as it does today. I leave that case alone on purpose: a small harness may well drive the port directly without configuring it. If the host later applies the correct settings, the device hears it again, while the recorded violation should remain.

Replies already on their way when a host switches to wrong settings still arrive intact. Garbling them would mean tying each scheduled arrival to a port's settings, and it would tell the developer nothing new, since the violation has been recorded by then. The device's own sending speed stays at `kByteMs`, because the host's configuration does not change how fast the board transmits.

A test should pin down several things. Applying `kDownloadLine` leaves `Violation()` empty, and the first write takes the same wire time as before. Applying 9600 8N1 gives the exact violation text, and a hello then gets no reply. Applying 8N2 gives a violation but still gets a reply. A baud rate of 0 or 9 data bits returns `kSettings` and records no violation. A further case should combine mismatched settings with `hangupAt`, because that branch is the easier one to forget.

@@ -4,7 +4,9 @@
  * model's replies become scheduler events that later append to the shared input queue and wake
  * whoever waits. A purge makes the events still under way stale by raising a generation number,
  * while a hang-up is final for the line. Ports reach into the line's state without the mutex
- * outside their waits, relying on one thread running at a time.
+ * outside their waits, relying on one thread running at a time. The device runs at one fixed line
+ * setting: a port set to anything else is a violation, its bytes take the wire time of its own
+ * settings, and the device makes nothing of them when it could not decode them.
  */
 #include "platform/sim/sim_line.h"
 
@@ -19,9 +21,43 @@
 
 namespace {
 
-// The wire time of one byte at 115200 bit/s, 8N1: nothing arrives sooner,
-// so endless resends still move the clock.
-constexpr double kByteMs = 10.0 * 1000.0 / 115200.0;
+// How the device's end of the line runs. Written out here rather than taken from the host's
+// kDownloadLine, so that a mistake there shows as a mismatch.
+constexpr LineSettings kDeviceLine{115200, 8, Parity::kNone, StopBits::kOne, false};
+
+// The wire time of one byte: a start bit, the data bits, the parity bit if any, the stop bits.
+constexpr double ByteMs(const LineSettings& line) {
+  const int bits = 1 + line.dataBits + (line.parity == Parity::kNone ? 0 : 1) +
+                   (line.stopBits == StopBits::kOne ? 1 : 2);
+  return bits * 1000.0 / line.baudRate;
+}
+
+// The wire time of one byte the device sends (115200 bit/s, 8N1): nothing
+// arrives sooner, so endless resends still move the clock.
+constexpr double kByteMs = ByteMs(kDeviceLine);
+
+// Whether a serial port can run this way at all; a driver refuses the rest.
+bool PortCanRun(const LineSettings& line) {
+  return line.baudRate > 0 && line.dataBits >= 5 && line.dataBits <= 8;
+}
+
+// Whether the device can decode what a port with these settings sends. A second stop bit is only
+// a longer idle time to it. With flow control the host waits for a CTS that the device never
+// raises, so nothing gets through.
+bool DeviceHears(const LineSettings& line) {
+  return line.baudRate == kDeviceLine.baudRate && line.dataBits == kDeviceLine.dataBits &&
+         line.parity == kDeviceLine.parity && line.flowControl == kDeviceLine.flowControl;
+}
+
+// The settings in the usual short form, such as "115200 8N1".
+std::string LineText(const LineSettings& line) {
+  const char parity = line.parity == Parity::kNone ? 'N' : line.parity == Parity::kOdd ? 'O' : 'E';
+  std::string text = std::to_string(line.baudRate) + " " + std::to_string(line.dataBits);
+  text += parity;
+  text += line.stopBits == StopBits::kOne ? "1" : "2";
+  if (line.flowControl) text += " with flow control";
+  return text;
+}
 
 // At most 8 bytes are shown, so a 257-byte packet gives eight values and "...". Each value takes
 // three characters and the terminator, which just fills the buffer.
@@ -73,13 +109,23 @@
     return {};
   }
   bool GetLineSettings() override { return true; }
-  PortError SetLineSettings(const LineSettings&) override {
+  PortError SetLineSettings(const LineSettings& line) override {
     if (line_.faults_.settingsFail) return {PortErrorKind::kSettings, 22, "SIM", "cannot configure"};
     if (InjectFault(FaultPoint::kSerialSettings)) {
       line_.scheduler_.Note("line settings: fault point fires");
       return {PortErrorKind::kSettings, errno, "SIM", "cannot configure"};
     }
+    if (!PortCanRun(line)) {
+      line_.scheduler_.Note("line settings " + LineText(line) + ": refused");
+      return {PortErrorKind::kSettings, 22, "SIM", "cannot configure", LineText(line)};
+    }
     settingsChanged_ = true;
+    byteMs_ = ByteMs(line);
+    heard_ = DeviceHears(line);
+    // Accepted all the same, as a real driver does: it cannot know what the other end uses.
+    if (!heard_ || line.stopBits != kDeviceLine.stopBits) {
+      line_.Violate("line settings " + LineText(line) + ", the device uses " + LineText(kDeviceLine));
+    }
     return {};
   }
   void Purge() override {
@@ -150,20 +196,21 @@
     }
     line_.scheduler_.Note("write " + std::to_string(count) + ": " + Hex(bytes, count));
     const long hangup = line_.faults_.hangupAt;
-    // The bytes before the limit still reach the device. With hangupAt 300 and 257 bytes sent, a
-    // 257-byte write delivers 43 and then hangs up. The default of -1 never matches, as the count
-    // starts at 0 and only grows.
+    // The bytes before the limit still go out. With hangupAt 300 and 257 bytes sent, a 257-byte
+    // write delivers 43 (if the device can decode them) and then hangs up. The default of -1
+    // never matches, as the count starts at 0 and only grows.
     if (hangup >= line_.hostBytes_ && hangup < line_.hostBytes_ + static_cast<long>(count)) {
-      line_.FromHost(bytes, static_cast<std::size_t>(hangup - line_.hostBytes_));
+      Deliver(bytes, static_cast<std::size_t>(hangup - line_.hostBytes_));
       line_.hostBytes_ += static_cast<long>(count);
       line_.HangUp();
       return false;
     }
     line_.hostBytes_ += static_cast<long>(count);
-    // Bytes queue behind those still on the wire; 257 of them take about 22.3 ms. This must
-    // precede FromHost, since the reply it triggers is timed from here.
-    line_.hostWireUntilMs_ = std::max(line_.hostWireUntilMs_, line_.scheduler_.NowMs()) + count * kByteMs;
-    line_.FromHost(bytes, count);
+    // Bytes queue behind those still on the wire; 257 of them take about 22.3 ms at 115200 8N1
+    // and about 267.7 ms at 9600 8N1. This must precede Deliver, since the reply it triggers is
+    // timed from here.
+    line_.hostWireUntilMs_ = std::max(line_.hostWireUntilMs_, line_.scheduler_.NowMs()) + count * byteMs_;
+    Deliver(bytes, count);
     return true;
   }
   void Close() override {
@@ -183,12 +230,25 @@
   }
 
  private:
+  // Hands the host's bytes to the device, or drops them when this port's settings make them
+  // unreadable there: the device then stays silent, as a real one does.
+  void Deliver(const std::uint8_t* bytes, std::size_t count) {
+    if (heard_) {
+      line_.FromHost(bytes, count);
+    } else if (count > 0) {
+      line_.scheduler_.Note("device: " + std::to_string(count) + " unreadable");
+    }
+  }
+
   SimLine& line_;
   const std::size_t index_;
   std::size_t verifiedAtOpen_ = 0;
   bool open_ = false;
   bool cancelled_ = false;
   bool settingsChanged_ = false;
+  // From the settings last applied; until then the port counts as set like the device.
+  double byteMs_ = kByteMs;
+  bool heard_ = true;
   ModemLines lines_{false, false};
 };
 
